Opening the page properties box does the same work twice on the interface thread. The host's title, address, protocol and lock state are collected and the address is parsed once for the first fill, then again for the query. A page without a document gets its box filled twice with identical facts. Fields whose text has not changed are written again, and a local file is examined even when its host has already gone. Please remove this repeated work so that the box opens with less effort, above all for long addresses. The values shown must stay the same.

ShowFor builds a PageProperties from LastTitle, LocationURL, the lower-cased scheme of the parsed address and SecureLockIcon, then fills the dialog with it. It next calls QueryPageProperties, which builds exactly the same four fields from the same host. Nothing between the two steps should change the host, since the code there only shows, raises and activates the dialog. The second collection therefore yields the same result, at the price of another LocationURL call and another QUrl parse. For an ordinary address that is little, but a data: address can carry a whole document, and parsing it is then real work on the interface thread.

The case without a document is the plainest waste. QueryPageProperties runs done before it returns, with the host's facts only, and ShowFor's callback passes them straight to Show. For a host whose title and address are both empty, the present code fills the box with those facts, shows it, and at once fills it again with an equal PageProperties. With the new code ShowFor returns the dialog right after activateWindow when HasDocument is false, so one fill remains and the fields hold the same text.

I want ShowFor to hand the facts it already has to the part that asks the document. QueryPageProperties is declared in the header with only a host and a callback, and that signature has to stay. So I split its body into two file-local functions: hostFacts collects the four fields, and queryDocument takes them and runs the script. QueryPageProperties becomes hostFacts, the same early done for a host without a document, and then queryDocument. Its own callers still get done immediately in that case and later otherwise.

Another way would be to drop the first fill and let the query do everything. That would leave the box empty until the script answers, which defeats the purpose of showing the known facts at once. Remembering the facts in the dialog between openings would be worse, because the title, address and lock may change while the box stays open, and the header would need a new member. Passing the value along within one ShowFor call has neither problem.

The fill itself also repeats work. When the script answers for a page, the title and address are usually what the first fill already wrote, yet the lambda in Show calls setText for each row regardless. For a page titled "Dated", the title field gets "Dated" in the first fill and "Dated" again in the second. With the comparison against value->text(), the second fill leaves that field's text alone, while a field going from the not-available text to "text/html" is still written. I compare after substituting CKR_PropNotAvailable, so an empty value that is already displayed as not available also counts as unchanged.

I keep setCursorPosition(0) outside the comparison. Today each fill puts the cursor back at the start and clears any selection, and someone may have scrolled a long address before the answer arrives. A QLineEdit also cuts text at its maximum length, 32767 characters by default. A longer address therefore never compares equal and is simply written again, as happens now, so the comparison cannot leave a wrong value behind.

The last piece is in the script callback. It unpacks the result and calls addFileFacts before it looks at alive, so for a host that has been closed in the meantime it may still touch the file system, which can be slow on a network drive, and then discard everything. Checking alive first skips all of that. The code in between is synchronous and should not destroy the host, so done still runs in exactly the same cases as before.

Existing tests read the rows through Value for dated, undated and local pages, and those expectations should hold unchanged. A useful new test would open the box on a host without a document and check that the rows show the host's facts. Another would call Show twice, changing only the type, and check that the type row follows while the title row keeps its text and its cursor returns to 0.

@@ -81,21 +81,27 @@
     return time;
 }
 
-void QueryPageProperties(TZTBaseWB &host, std::function<void(const PageProperties &)> done) {
+namespace {
+
+// What the host keeps itself, without a question to the document.
+PageProperties hostFacts(const TZTBaseWB &host) {
     PageProperties known;
     known.title = host.LastTitle();
     known.address = host.LocationURL();
     known.protocol = QUrl(known.address).scheme().toLower();
     known.secureLock = host.SecureLockIcon();
-    // Without a document, done runs before this returns, with the host's facts only.
-    if (!host.HasDocument()) {
-        done(known);
-        return;
-    }
+    return known;
+}
+
+// Completes the host's facts, collected by the caller, with those of its document. Only for a
+// host that has a document.
+void queryDocument(TZTBaseWB &host, const PageProperties &known, std::function<void(const PageProperties &)> done) {
     QPointer<TZTBaseWB> alive(&host);
     // The script answers later, and done runs only if the host still exists. An empty result
     // leaves only the known facts plus any file facts.
     host.Engine()->RunIsolatedScript(QString::fromLatin1(kPropertiesScript), [alive, known, done](const QVariant &result) {
+        // Checked first: for a host that is gone, the file system need not be asked either.
+        if (!alive) return;
         PageProperties properties = known;
         const QVariantMap map = result.toMap();
         if (!map.isEmpty()) {
@@ -110,8 +116,20 @@
         // A size of zero, or one that did not come through, is shown as not available.
         if (properties.size <= 0) properties.size = -1;
         addFileFacts(properties);
-        if (alive) done(properties);
+        done(properties);
     });
+}
+
+}  // namespace
+
+void QueryPageProperties(TZTBaseWB &host, std::function<void(const PageProperties &)> done) {
+    const PageProperties known = hostFacts(host);
+    // Without a document, done runs before this returns, with the host's facts only.
+    if (!host.HasDocument()) {
+        done(known);
+        return;
+    }
+    queryDocument(host, known, done);
 }
 
 PagePropertiesDialog::PagePropertiesDialog(QWidget *parent) : QDialog(parent) {
@@ -174,7 +192,9 @@
     // long address shows its beginning.
     const auto set = [this](const char *row, const QString &text) {
         if (auto *value = findChild<QLineEdit *>(QLatin1String(row))) {
-            value->setText(text.isEmpty() ? Msg("CKR_PropNotAvailable") : text);
+            // The second fill repeats most of the first, so an unchanged field is not written again.
+            const QString shown = text.isEmpty() ? Msg("CKR_PropNotAvailable") : text;
+            if (value->text() != shown) value->setText(shown);
             value->setCursorPosition(0);
         }
     };
@@ -200,18 +220,16 @@
     // opened.
     PagePropertiesDialog *dialog = host.findChild<PagePropertiesDialog *>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog) dialog = new PagePropertiesDialog(&host);
-    PageProperties first;
-    first.title = host.LastTitle();
-    first.address = host.LocationURL();
-    first.protocol = QUrl(first.address).scheme().toLower();
-    first.secureLock = host.SecureLockIcon();
+    const PageProperties first = hostFacts(host);
     dialog->Show(first);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // Without a document there is nothing to add to the facts already shown.
+    if (!host.HasDocument()) return dialog;
     // The dialog deletes itself on close, so the later update first checks that it still exists.
     QPointer<PagePropertiesDialog> open(dialog);
-    QueryPageProperties(host, [open](const PageProperties &properties) {
+    queryDocument(host, first, [open](const PageProperties &properties) {
         if (open) open->Show(properties);
     });
     return dialog;
